GET_DISTANCE tells a script how far apart two geometries are, but not where they come closest. A script that wants to draw the gap, snap to it or label it has to work the places out again, although the exact path for points already finds them. Please give class GEO a method GET_NEAREST_POINTS that takes two geometries and gives two points, the first on the first geometry and the second on the second. It should treat arcs as GET_DISTANCE does, and empty geometries should give no result. GET_DISTANCE itself must answer as before.

GET_DISTANCE gives a single real. When one of the two geometries is a point, `distance_from` projects that point onto each line of the other geometry with `GEOM2_PROJECT_POINT2`. That call fills `x` and `y` with the foot on the line, but the lambda keeps only `std::abs(distance)` and lets the rest go. The place a script would want is therefore already computed and then dropped.

The answer cannot be recovered from the distance. Take the point (3,4) and a straight line from (0,0) to (10,0): GET_DISTANCE gives 4, and nothing in that number says that the foot is (3,0). A script would have to walk the lines and project again, and between two lines it would also have to compare segments with each other.

I want one method with two results instead of two methods with one each, because the two places belong together and come out of the same computation. The order of the results follows the order of the arguments. For the example above the new method gives (3,4) and (3,0), and with the arguments swapped it gives (3,0) and (3,4). A connecting line would be an alternative result, but it would have no length when the geometries touch, so two points are the sounder answer.

For the exact path I turn `distance_from` into `foot_from`, which returns a small struct `Foot` with the place and the distance. Writing a second walk beside the first one would be less intrusive, but then two copies of the rules for points, areas and lines could drift apart. With one function, `distance_between` simply reads `.distance`, and the new code reads `.place`.

GET_DISTANCE must not change through this. The old `std::min(nearest, std::abs(distance))` replaces the kept value only when the new one is smaller, and the comparison `std::abs(distance) < nearest.distance` does precisely that. For equal distances the earlier value stays in both forms. This did not matter for a plain number, but for the foot it means that the first of several equally near lines wins, which I state in a comment. With `std::min` gone from here, `<algorithm>` has no user left that I know of in this source, so I drop that include.

Two cases of the exact path need a decided foot. If the other geometry is a point too, the foot is that point. If the point lies inside an area or on its border, the distance is 0 and the foot is the point itself, so both results are the same place. The border alone would be wrong here, since its nearest place can be far from a point that is already in the area. The starting value of `nearest` has an infinite distance and would only survive if there were no line to visit, which should not happen, because a rand is created from a line and an area from a rand.

When neither geometry is a point, the distance is that of GEOS chords, and the places have to come from chords as well. `nearest_places` therefore makes the same split as `distance_between` and hands both chord forms to `GEOSNearestPoints_r`, whose first coordinate belongs to the first geometry and whose second belongs to the other. For lines from (0,0) to (2,0) and from (5,-1) to (5,1), GET_DISTANCE gives 3, and the new method gives (2,0) and (5,0). Near an arc such a place lies on a chord, within the stroke tolerance of the true arc.

I use the plain call and not a prepared geometry, because each run asks about one pair once. For two very long lines the plain call may be slower than an indexed search. I accept that for now, since the simple call also deals with one geometry lying within another, where any common place is a right answer.

The coordinate sequence that GEOS returns has to be given back. An abort or a `No_result` can pass through as an exception, so I wrap the sequence in a `std::unique_ptr` with its own deleter, in the manner of the owners in the `geos` namespace, and include `<memory>` for it. A null sequence or a failed read of a coordinate ends in `refuse_geos`, so unset coordinates never reach the script.

Results go onto the stack one by one, and a refusal puts NULLs for all declared results there. If something failed between the two pushes, the stack would hold too much. For that reason `get_nearest_points` has both places in hand before it pushes the first of them. Empty geometries are refused at the start, as GET_DISTANCE has no distance for them either, and the script then gets two NULLs.

The points carry no height. The distance is measured in the plane, the GEOS path only reads x and y, and a height in some cases but not in others would be a trap. `Position` starts with `GEOM_NO_HEIGHT`, so leaving out z does what is wanted, even when an argument is itself a point with a height. The table needs a row with two arguments and two results, and the comment above it has to say that this measure gives points and not a real.

A test should pin down the two examples with their values, the swapped order for a point and a line, a point inside an area giving itself twice, and NULLs for an empty geometry. An arc with a point beside it should show that the foot lies on the arc and not on a chord. For the chord path I would compare the separation of the two points with GET_DISTANCE within a small tolerance, because parallel sides have many nearest pairs and the choice among them belongs to GEOS. If some test compares the full help listing of class GEO, which I still have to check, it needs the new name.

@@ -1,8 +1,8 @@
 // What geometries are made of, and how they measure.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "geometries.hpp"
 
@@ -127,32 +127,39 @@
     run("GET_AREA", "g", "r", [](const Arguments &values) { QORCPU_PUSHR(GEOM_GET_AREA(values.geometry(0))); });
 }
 
+// The place of a geometry that is nearest to a point, and how far away it is.
+struct Foot {
+    GEOM_XY place;
+    double distance;
+};
+
 // Exact, also to arcs.
-double distance_from(QOR_GEOMETRY point, QOR_GEOMETRY other) {
+Foot foot_from(QOR_GEOMETRY point, QOR_GEOMETRY other) {
     const GEOM_XY place = place_of(point);
     const int32_t kind = kind_of(other);
     // For two points this is the plain Euclidean distance; for example, (0,0) to (3,4) gives 5.
     if (kind == GEOM_POINT) {
         const GEOM_XY to = place_of(other);
-        return std::hypot(to.x - place.x, to.y - place.y);
+        return {to, std::hypot(to.x - place.x, to.y - place.y)};
     }
-    // A point inside an area is at distance 0; outside it, the nearest of the area's lines counts.
-    if (kind == GEOM_AREA && GEOM_IS_INSIDEAREA(place, other)) return 0;
-    double nearest = std::numeric_limits<double>::infinity();
+    // A point inside an area is its own foot, at distance 0; outside it, the nearest of the area's
+    // lines counts.
+    if (kind == GEOM_AREA && GEOM_IS_INSIDEAREA(place, other)) return {place, 0};
+    Foot nearest{place, std::numeric_limits<double>::infinity()};
     for_each_line(other, [&nearest, place](QOR_GEOMETRY line) {
         double x, y, z, position, distance;
         // Projecting onto each line with the module's own call keeps arcs as they are; the
-        // absolute distance is used for the minimum.
+        // absolute distance is used for the minimum. Of lines equally near the first one counts.
         expect(GEOM2_PROJECT_POINT2(line, place.x, place.y, &x, &y, &z, &position, &distance));
-        nearest = std::min(nearest, std::abs(distance));
+        if (std::abs(distance) < nearest.distance) nearest = {{x, y}, std::abs(distance)};
     });
     return nearest;
 }
 
 double distance_between(QOR_GEOMETRY a, QOR_GEOMETRY b) {
     // Whenever one side is a point, the exact path is used, in either order.
-    if (kind_of(a) == GEOM_POINT) return distance_from(a, b);
-    if (kind_of(b) == GEOM_POINT) return distance_from(b, a);
+    if (kind_of(a) == GEOM_POINT) return foot_from(a, b).distance;
+    if (kind_of(b) == GEOM_POINT) return foot_from(b, a).distance;
     // Otherwise both are turned into GEOS chords, so the answer is that of the chord
     // approximations.
     const geos::Geometry chords_of_a = to_geos(a), chords_of_b = to_geos(b);
@@ -164,12 +171,49 @@
     return distance;
 }
 
+struct Coordinates_deleter {
+    void operator()(GEOSCoordSequence *coordinates) const { GEOSCoordSeq_destroy_r(geos::context(), coordinates); }
+};
+using Coordinates = std::unique_ptr<GEOSCoordSequence, Coordinates_deleter>;
+
+// Where two geometries come closest: a place on each of them.
+struct Nearest_places {
+    GEOM_XY on_a, on_b;
+};
+
+// Exact and by chords in the same cases as distance_between.
+Nearest_places nearest_places(QOR_GEOMETRY a, QOR_GEOMETRY b) {
+    if (kind_of(a) == GEOM_POINT) return {place_of(a), foot_from(a, b).place};
+    if (kind_of(b) == GEOM_POINT) return {foot_from(b, a).place, place_of(b)};
+    const geos::Geometry chords_of_a = to_geos(a), chords_of_b = to_geos(b);
+    // Two coordinates, in the order of the geometries. One pair asked once needs no preparation.
+    const Coordinates found(GEOSNearestPoints_r(geos::context(), chords_of_a.get(), chords_of_b.get()));
+    Nearest_places places;
+    if (!found || !GEOSCoordSeq_getXY_r(geos::context(), found.get(), 0, &places.on_a.x, &places.on_a.y) ||
+        !GEOSCoordSeq_getXY_r(geos::context(), found.get(), 1, &places.on_b.x, &places.on_b.y))
+        refuse_geos();
+    return places;
+}
+
 void get_distance() {
     run("GET_DISTANCE", "gg", "r", [](const Arguments &values) {
         const QOR_GEOMETRY a = values.geometry(0), b = values.geometry(1);
         // Empty geometries have no distance, so no result is given.
         if (GEOM_ISEMPTY(a) || GEOM_ISEMPTY(b)) throw No_result{};
         QORCPU_PUSHR(distance_between(a, b));
+    });
+}
+
+void get_nearest_points() {
+    run("GET_NEAREST_POINTS", "gg", "gg", [](const Arguments &values) {
+        const QOR_GEOMETRY a = values.geometry(0), b = values.geometry(1);
+        // Empty geometries are near to nothing, so no result is given.
+        if (GEOM_ISEMPTY(a) || GEOM_ISEMPTY(b)) throw No_result{};
+        // Both places are found before the first push, so a refusal meets a clean stack.
+        const Nearest_places places = nearest_places(a, b);
+        // Measured in the plane, the points have no height.
+        push(Position{places.on_a.x, places.on_a.y});
+        push(Position{places.on_b.x, places.on_b.y});
     });
 }
 
@@ -259,8 +303,8 @@
     });
 }
 
-// Coordinates and measures give reals, properties give booleans and GET_FAULT gives a text;
-// GET_BOX alone gives four results.
+// Coordinates and measures give reals, except for GET_NEAREST_POINTS, which gives two points;
+// properties give booleans and GET_FAULT gives a text; GET_BOX alone gives four results.
 constexpr Row METHODS[] = {
     {"GEO", "GET_X", get_x, 1, 1, "[g point][r x]"},
     {"GEO", "GET_Y", get_y, 1, 1, "[g point][r y]"},
@@ -277,6 +321,7 @@
     {"GEO", "GET_LENGTH_3D", get_length_3d, 1, 1, "[g geometry][r length]"},
     {"GEO", "GET_AREA", get_area, 1, 1, "[g geometry][r content]"},
     {"GEO", "GET_DISTANCE", get_distance, 2, 1, "[g geometry,g geometry][r distance]"},
+    {"GEO", "GET_NEAREST_POINTS", get_nearest_points, 2, 2, "[g geometry,g geometry][g point,g point]"},
     {"GEO", "GET_AZIMUTH", get_azimuth, 2, 1, "[g from,g to][r azimuth]"},
     {"GEO", "HAS_ARCS", has_arcs, 1, 1, "[g geometry][b status]"},
     {"GEO", "HAS_HOLES", has_holes, 1, 1, "[g area][b status]"},
